Each demo sound is described twice: once where its file is written, and again where its database record is added. The two lists repeat the file names by hand, and nothing but a comment ties the record order to the entry numbers in the header. A swapped or forgotten record still compiles, and the demo then plays the wrong sound. Describe each sound, with its entry number, in a single place that feeds both the files and the records, and make the build fail when the order disagrees with the entry numbers. The files and records produced must stay as they are.

WriteDemoSounds and AddDemoSoundRecords are two hand-kept lists of the same ten sounds. The first builds the bytes of each sound and writes them below the data folder. The second calls AddSoundRecord once per sound with a type, a name, a file and a volume. A sound therefore exists only if both lists mention it, and nothing in the language connects the two mentions.

The file name is the first thing they share. WriteDemoSounds joins dataFolder with "SE" and "Door.wav", while AddDemoSoundRecords passes "SE/Door.wav". If one of them is renamed and the other is not, the program still compiles, writes a file that no record names, and adds a record whose file does not exist. That mistake would probably show up only when someone opens a door in the demo and hears nothing.

The order is the second and more fragile link. AddDemoSoundRecords never mentions the header's constants, although the position of each call decides which entry number the sound receives. The comment at the top of the file states the rule that the append order must keep matching those constants, but a comment cannot enforce it. The event command builders pass only the numbers, so they cannot detect a mismatch either.

Swapping two calls shows the effect. With the present order, the type 3 records are Cursor, Decide, Cancel, Door and Buzzer, at positions 0 to 4, and DemoDecideSound is 1. If the Decide and Cancel calls change places, position 1 holds SE/Cancel.wav, a 330 Hz tone, and position 2 holds SE/Decide.wav at 880 Hz. DemoPlaySoundEffect(DemoDecideSound, 0) then plays the cancel tone, and the compiler accepts all of it.

The cause is that one fact is stored in several places, so I want one description per sound that everything else reads. A DemoSound holds the type, the header's entry number, the name, the file, the volume and a function that makes the file's bytes. The kDemoSounds table lists the ten of them. WriteDemoSounds and AddDemoSoundRecords become short loops over that table, so a sound in the table always gets both its file and its record.

The sounds are not all made the same way, which decides the shape of the last field. Two are themes built by ThemeOgg, one is a MIDI song, and seven are tones from ToneWav with their own pitch, length and amplitude. I could store the parameters and a kind and then switch on the kind, but each row would carry fields that mean nothing for its kind. A plain function pointer filled by a lambda without captures keeps each recipe as the call it is today, and it still allows the table to be constexpr.

A constexpr table is what makes the order checkable. EntriesMatchAppendOrder walks the table with one counter per type and compares each sound's entry with the next free position of its type. A static_assert on the result stops the build when they differ. I prefer this to a check at run time in AddDemoSoundRecords, because the table and the header's constants are both known to the compiler, so a wrong order need never reach a running program.

For the table as I write it, the counter of kMusicType goes through 0, 1 and 2 for DemoFieldMusic, DemoTitleMusic and DemoCaveMusic. The counter of kBackgroundSoundType goes through 0 and 1, and that of kSoundEffectType through 0 to 4, so the function returns true. With Decide and Cancel swapped, the third counter stands at 1 when it meets DemoCancelSound, which is 2. The function returns false, and the compiler prints the message about the order.

The same comparison catches a missing row, as long as a later row of the same type follows it. Without the Cursor row, DemoDecideSound meets a counter of 0 and fails. A missing last row, such as Buzzer, passes, because no later number contradicts it. I accept that limit, since a count of constants is not something the header offers. A type above 3 would index past the counter array, and a constant expression may not do that, so it also stops the build.

The assertion speaks only about positions within the table. The real entry numbers also depend on the three lists being empty when AddDemoSoundRecords starts, exactly as they do now. The header says that the function fills the lists, so they are probably created empty, but that still has to be checked where the database is made. I leave AddSoundRecord's parameters as they are, because it can take the table's fields one by one and nothing in its job changes.

The file path needs a moment's care. Today it is joined from two pieces, dataFolder / "BGM" / "Theme.ogg", and with the table it becomes dataFolder / "BGM/Theme.ogg". std::filesystem::path accepts the forward slash as a separator on every platform, so both expressions name the same file, and the parent folder is still BGM. On Windows the stored separator inside the path can differ, which does not change the file that is opened.

Every value has to survive the move. The volumes remain 100 for the music and the effects and 80 for Wind and Water. The amplitudes passed to ToneWav remain 0.3, except for Water, which has 0.2. The cursor tone keeps DemoSoundRate / 12 frames, which is 1837, and I carry the comments on tone lengths along with the rows they explain. The table also keeps the present order of writing, which is already the same as the order of appending.

The comment at the top of the file would be wrong if I left it, since it asks the reader to keep the append order by hand. It should now say that both functions walk kDemoSounds and that the build stops on a mismatch. The three database types also get names, kMusicType, kBackgroundSoundType and kSoundEffectType, because bare 1, 2 and 3 at the start of every row would be hard to tell from the entry numbers beside them.

The static_assert covers the order, so a test should cover what it cannot see. One useful test writes the sounds to a temporary folder, adds the records to a database with empty sound lists, and checks that each record's file exists below that folder. Another should pin a few rows by number, for example that type 3 at DemoDoorSound holds SE/Door.wav at volume 100, and that type 2 at DemoWaterSound holds BGS/Water.wav at volume 80. Both already hold with the present code, so they also guard the move itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's sounds from sine tones and the records and event commands that refer to them.
  * WriteDemoSounds writes each file below the data folder, and AddDemoSoundRecords appends one
- * record per file to System database types 1 to 3, in the order of the header's entry numbers. The
- * command builders then name sounds only by those entry numbers, so the append order must keep
- * matching the header's constants.
+ * record per file to System database types 1 to 3; both walk kDemoSounds, the one table of the
+ * sounds. The command builders name sounds only by the header's entry numbers, so the build stops
+ * when the order of the table does not match those constants.
  */
 #include "demo_sound.h"
 
@@ -25,6 +25,10 @@
 constexpr int32_t kChoiceDecideSound = kSystemValue + 17;
 constexpr int32_t kChoiceCursorSound = kSystemValue + 18;
 constexpr int32_t kChoiceCancelSound = kSystemValue + 19;
+// The System database types that hold the sound lists.
+constexpr int32_t kMusicType = 1;
+constexpr int32_t kBackgroundSoundType = 2;
+constexpr int32_t kSoundEffectType = 3;
 // The sound command's option word: operation play (0), the channel in bits 4..7, the list entry
 // in bits 8..23, the entry given by number (0 in bits 24..27).
 constexpr int32_t kSoundEffectChannel = 2;
@@ -35,6 +39,18 @@
 // 440 Hz and 330 of the title's 330 Hz.
 constexpr size_t kLoopFrames = DemoSoundRate;
 constexpr size_t kTailFrames = DemoSoundRate / 2;
+
+// One sound of the demo: its record in the System database and the maker of its file's bytes.
+struct DemoSound {
+    int32_t type;
+    // The header's entry number: the sound's place among those of its type.
+    int32_t entry;
+    const char* name;
+    // The path below the data folder, as the record holds it.
+    const char* file;
+    int32_t volume;
+    std::vector<uint8_t> (*bytes)();
+};
 
 // Concatenates the parts in the order given.
 std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
@@ -66,6 +82,48 @@
         DemoSoundRate);
 }
 
+// The sounds of the demo, in the order in which files are written and records appended.
+constexpr DemoSound kDemoSounds[] = {
+    {kMusicType, DemoFieldMusic, "Theme", "BGM/Theme.ogg", 100,
+     [] { return ThemeOgg(DemoMusicIntroHertz, DemoMusicLoopHertz); }},
+    {kMusicType, DemoTitleMusic, "Title", "BGM/Title.ogg", 100,
+     [] { return ThemeOgg(DemoTitleMusicIntroHertz, DemoTitleMusicLoopHertz); }},
+    {kMusicType, DemoCaveMusic, "Cave song", "BGM/Cave.mid", 100,
+     [] {
+         const std::vector<uint8_t> keys(DemoCaveSongKeys.begin(), DemoCaveSongKeys.end());
+         return writer::WriteMidiFile(keys, DemoCaveSongMicrosPerQuarter, DemoCaveSongProgram);
+     }},
+    // DemoSoundRate frames give one second of background sound.
+    {kBackgroundSoundType, DemoCaveSound, "Wind", "BGS/Wind.wav", 80,
+     [] { return ToneWav(DemoCaveSoundHertz, DemoSoundRate, 0.3); }},
+    {kBackgroundSoundType, DemoWaterSound, "Water", "BGS/Water.wav", 80,
+     [] { return ToneWav(DemoWaterSoundHertz, DemoSoundRate, 0.2); }},
+    // 22050 / 12 is 1837 frames, about 83 ms.
+    {kSoundEffectType, DemoCursorSound, "Cursor", "SE/Cursor.wav", 100,
+     [] { return ToneWav(DemoCursorSoundHertz, DemoSoundRate / 12, 0.3); }},
+    {kSoundEffectType, DemoDecideSound, "Decide", "SE/Decide.wav", 100,
+     [] { return ToneWav(880.0, DemoSoundRate / 6, 0.3); }},
+    {kSoundEffectType, DemoCancelSound, "Cancel", "SE/Cancel.wav", 100,
+     [] { return ToneWav(330.0, DemoSoundRate / 8, 0.3); }},
+    {kSoundEffectType, DemoDoorSound, "Door", "SE/Door.wav", 100,
+     [] { return ToneWav(DemoDoorSoundHertz, DemoSoundRate / 5, 0.3); }},
+    {kSoundEffectType, DemoBuzzerSound, "Buzzer", "SE/Buzzer.wav", 100,
+     [] { return ToneWav(110.0, DemoSoundRate / 5, 0.3); }},
+};
+
+// Whether the sounds of each type stand in the order of their entry numbers, counted from 0.
+constexpr bool EntriesMatchAppendOrder() {
+    int32_t nextEntry[kSoundEffectType + 1] = {}; // indexed by type
+    for (const DemoSound& sound : kDemoSounds) {
+        if (sound.entry != nextEntry[sound.type]++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesMatchAppendOrder(),
+              "kDemoSounds must list each type's sounds in the order of their entry numbers");
+
 void AddSoundRecord(Database& system, int32_t type, const std::string& name,
                     const std::string& file, int32_t volume) {
     // Volume, then speed 100 and loop start 0.
@@ -80,44 +138,15 @@
 } // namespace
 
 void WriteDemoSounds(const std::filesystem::path& dataFolder) {
-    writer::WriteFileBytes(dataFolder / "BGM" / "Theme.ogg",
-                           ThemeOgg(DemoMusicIntroHertz, DemoMusicLoopHertz));
-    writer::WriteFileBytes(dataFolder / "BGM" / "Title.ogg",
-                           ThemeOgg(DemoTitleMusicIntroHertz, DemoTitleMusicLoopHertz));
-    // Copies the key array into the vector the MIDI writer takes.
-    const std::vector<uint8_t> keys(DemoCaveSongKeys.begin(), DemoCaveSongKeys.end());
-    writer::WriteFileBytes(
-        dataFolder / "BGM" / "Cave.mid",
-        writer::WriteMidiFile(keys, DemoCaveSongMicrosPerQuarter, DemoCaveSongProgram));
-    // DemoSoundRate frames give one second of background sound.
-    writer::WriteFileBytes(dataFolder / "BGS" / "Wind.wav",
-                           ToneWav(DemoCaveSoundHertz, DemoSoundRate, 0.3));
-    writer::WriteFileBytes(dataFolder / "BGS" / "Water.wav",
-                           ToneWav(DemoWaterSoundHertz, DemoSoundRate, 0.2));
-    // 22050 / 12 is 1837 frames, about 83 ms.
-    writer::WriteFileBytes(dataFolder / "SE" / "Cursor.wav",
-                           ToneWav(DemoCursorSoundHertz, DemoSoundRate / 12, 0.3));
-    writer::WriteFileBytes(dataFolder / "SE" / "Decide.wav",
-                           ToneWav(880.0, DemoSoundRate / 6, 0.3));
-    writer::WriteFileBytes(dataFolder / "SE" / "Cancel.wav",
-                           ToneWav(330.0, DemoSoundRate / 8, 0.3));
-    writer::WriteFileBytes(dataFolder / "SE" / "Door.wav",
-                           ToneWav(DemoDoorSoundHertz, DemoSoundRate / 5, 0.3));
-    writer::WriteFileBytes(dataFolder / "SE" / "Buzzer.wav",
-                           ToneWav(110.0, DemoSoundRate / 5, 0.3));
+    for (const DemoSound& sound : kDemoSounds) {
+        writer::WriteFileBytes(dataFolder / sound.file, sound.bytes());
+    }
 }
 
 void AddDemoSoundRecords(Database& system) {
-    AddSoundRecord(system, 1, "Theme", "BGM/Theme.ogg", 100);
-    AddSoundRecord(system, 1, "Title", "BGM/Title.ogg", 100);
-    AddSoundRecord(system, 1, "Cave song", "BGM/Cave.mid", 100);
-    AddSoundRecord(system, 2, "Wind", "BGS/Wind.wav", 80);
-    AddSoundRecord(system, 2, "Water", "BGS/Water.wav", 80);
-    AddSoundRecord(system, 3, "Cursor", "SE/Cursor.wav", 100);
-    AddSoundRecord(system, 3, "Decide", "SE/Decide.wav", 100);
-    AddSoundRecord(system, 3, "Cancel", "SE/Cancel.wav", 100);
-    AddSoundRecord(system, 3, "Door", "SE/Door.wav", 100);
-    AddSoundRecord(system, 3, "Buzzer", "SE/Buzzer.wav", 100);
+    for (const DemoSound& sound : kDemoSounds) {
+        AddSoundRecord(system, sound.type, sound.name, sound.file, sound.volume);
+    }
 }
 
 std::vector<EventCommand> DemoChoiceSoundSettings(int8_t indent) {
